The time zone rule tests leave part of the bias rule unchecked. No rule used there has a standard bias, so code that ignored it would still pass. The exact moment of a transition is checked for the northern rule's change into daylight time, but not for the change back or for the southern order. A missing standard transition is not tried either. Please cover these cases, and check the system zone's bias around Berlin's two 2009 changes and the transition dates of Sydney's rule. A mistake in any of these would shift local times by up to an hour.

The rule record carries three biases: a base bias, a standard bias added in standard time and a daylight bias added in daylight time. The opening comment of the tests speaks of one northern rule and one southern rule, and neither gives the standard bias a value of its own. If zoneBiasMinutes returned the base bias alone in standard time, nothing here would notice. That is the first gap I want to close.

The second gap is in AnInstantOnATransitionIsStandardTime. Its name states a general rule, but the body takes only centralEurope and only w, the instant of its daylightDate. It checks that w is standard time and that w plus 1e-6 day is daylight time. The change back to standard time is not touched, and neither is a rule whose standard transition comes first in the year.

Those untested cases follow a separate condition. The contract of isDaylightTime says that when s < w, daylight time applies for x < s or x > w, and otherwise for w < x < s. An implementation probably has one branch for each order. A slip from x < s to x <= s in the southern branch would therefore pass the present test, because that test never enters the branch.

For the standard bias I add a rule function, standardBiasRule, that starts from centralEurope and sets standardBiasMinutes to -30. Reusing the European dates means that the only new thing in the rule is the bias. I prefer this to setting a standard bias on one of the existing rules, which would change the expected zones of rows that are already right and blur what those rows test.

The values of the new rule are chosen so that mistakes give different numbers. On 15 January 2009 the bias is -60 + -30 = -90, so the expected zone is 1.5; if the standard bias were ignored, the result would be 1. On 30 March the bias is -60 + -60 = -120 and the zone is 2; if the standard bias were added in daylight time too, the result would be 2.5. The half hour also shows that the division by 60 keeps its fraction, and 1.5 is exact in floating point, so EXPECT_EQ is safe.

The zone table gets five rows for this rule, from winter through both transition days to the day after the second one. The two transition days matter because the zone of a day is taken at the midnight that starts it. So 29 March still expects 1.5 and 25 October still expects 2, although the clock changes during each of those days.

I turn the transition test into a small table of rules with their full standard and daylight biases. For each rule it computes w and s for 2009 and expects standard time on both instants, with daylight time 1e-6 day after w and 1e-6 day before s. This sequence is the same in both orders, since daylight time always begins after w and ends at s. One loop body therefore serves the northern and the southern rule, and the two original checks survive as the first row.

The same four instants also go through zoneBiasMinutes. For newSouthWales it should give -600 on w and on s, and -660 just inside daylight time; for standardBiasRule the pair is -90 and -120. Checking the bias as well as the boolean matters, because isDaylightTime could be right while the bias added afterwards is the wrong one. I take s and w from transitionInstant instead of building them from a date and a time, so that the comparison on the exact instant does not depend on how two sums round.

The last lines of the old test set daylightDate.month to 0 and expect -60 in July. The contract says that either transition month being 0 leaves the base bias alone, so the mirrored case, standardDate.month at 0, deserves the same check. I move this into a test of its own, because it has nothing to do with the instant of a transition. It covers both missing months, in January and in July, for centralEurope and for standardBiasRule.

The new rule is useful there too. With centralEurope, January would give -60 whether or not the standard bias was added, so a mistake would stay hidden. With standardBiasRule, adding the standard bias by mistake gives -90, and adding the daylight bias gives -120, while the correct answer stays -60. The July check on centralEurope without a daylight month is kept as one of the combinations.

For the system zone, the Berlin part checks systemZoneBiasMinutes only on 1 July, where it expects -120. I add a January day and the local times one second either side of each change: 01:59:59 and 02:00:01 on 29 March, then 02:59:59 and 03:00:01 on 25 October. The expected biases are -60, -120, -120 and -60. I stay one second away from the exact instant, because there a difference in rounding between two ways of forming the same moment could decide the result. Local times near the October change occur twice on a real clock, but the rule reads them on the clock in force before the change, so the expectations are definite.

For Sydney the present lines check the base bias and the zones of two days, but not the record's dates. I add the daylight bias and the month, day and hour of both transitions: 5 April at 3 and 4 October at 2, each on the clock in force before the change. Those are the same dates that newSouthWales produces from its weekday rules, so the two descriptions of the zone support each other. The opening comment also has to mention the third rule and both transitions, otherwise it would understate what the tests cover. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that zoneHoursForDate turns a bias rule into the zone of a day, using one northern rule
- * and one southern rule around their 2009 transitions. transitionInstant is checked for
- * nth-weekday and fixed-date rules, and isDaylightTime for the moment of a transition. The
+ * Checks that zoneHoursForDate turns a bias rule into the zone of a day, using one northern rule,
+ * one southern rule and one rule with a standard bias around their 2009 transitions.
+ * transitionInstant is checked for nth-weekday and fixed-date rules, and isDaylightTime and
+ * zoneBiasMinutes for the moments of both transitions of a year. The
  * system-zone functions are run against tz database zones through a fixture that sets TZ and
  * restores it afterwards.
  */
@@ -45,6 +46,15 @@
   // of the year and 15 January expects zone 11.
   r.standardDate = {0, 4, 0, 1, 3, 0, 0, 0};
   r.daylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+  return r;
+}
+
+// Central Europe's transitions with a standard bias as well.
+TimeZoneRule standardBiasRule() {
+  TimeZoneRule r = centralEurope();
+  // Standard time is -60 + -30 = -90, zone 1.5. Daylight time leaves the standard bias out:
+  // -60 + -60 = -120, zone 2.
+  r.standardBiasMinutes = -30;
   return r;
 }
 
@@ -70,6 +80,11 @@
     {"NSW, daylight day starts in standard", newSouthWales, 2009, 10, 4, 10},
     {"NSW, after", newSouthWales, 2009, 10, 5, 11},
     {"NSW, December", newSouthWales, 2009, 12, 21, 11},
+    {"Standard bias, winter", standardBiasRule, 2009, 1, 15, 1.5},
+    {"Standard bias, daylight day starts in standard", standardBiasRule, 2009, 3, 29, 1.5},
+    {"Standard bias, day after", standardBiasRule, 2009, 3, 30, 2},
+    {"Standard bias, last daylight day", standardBiasRule, 2009, 10, 25, 2},
+    {"Standard bias, after", standardBiasRule, 2009, 10, 26, 1.5},
 };
 
 class ZoneRule : public testing::TestWithParam<ZoneRow> {};
@@ -105,14 +120,44 @@
 }
 
 TEST(ZoneRuleInstants, AnInstantOnATransitionIsStandardTime) {
-  const TimeZoneRule r = centralEurope();
-  const DateTime w = transitionInstant(r.daylightDate, 2009);
-  EXPECT_FALSE(isDaylightTime(r, w));
-  // 1e-6 day (about 0.09 s) after the transition is already daylight time.
-  EXPECT_TRUE(isDaylightTime(r, w.plusDays(1e-6)));
-  TimeZoneRule fixed = r;
-  fixed.daylightDate.month = 0; // no daylight saving: base bias alone
-  EXPECT_EQ(zoneBiasMinutes(fixed, DateTime::fromCivil(2009, 7, 1)), -60);
+  struct Row {
+    const char *name;
+    TimeZoneRule (*rule)();
+    int standardBias, daylightBias; // minutes, the base bias included
+  } rows[] = {
+      {"northern order", centralEurope, -60, -120},
+      {"southern order", newSouthWales, -600, -660},
+      {"with a standard bias", standardBiasRule, -90, -120},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const TimeZoneRule r = row.rule();
+    const DateTime w = transitionInstant(r.daylightDate, 2009);
+    const DateTime s = transitionInstant(r.standardDate, 2009);
+    EXPECT_FALSE(isDaylightTime(r, w));
+    EXPECT_FALSE(isDaylightTime(r, s));
+    EXPECT_EQ(zoneBiasMinutes(r, w), row.standardBias);
+    EXPECT_EQ(zoneBiasMinutes(r, s), row.standardBias);
+    // 1e-6 day (about 0.09 s) after w, or before s, is daylight time in either order.
+    for (const DateTime x : {w.plusDays(1e-6), s.plusDays(-1e-6)}) {
+      EXPECT_TRUE(isDaylightTime(r, x));
+      EXPECT_EQ(zoneBiasMinutes(r, x), row.daylightBias);
+    }
+  }
+}
+
+TEST(ZoneRuleInstants, AMissingTransitionLeavesTheBaseBiasAlone) {
+  for (const TimeZoneRule &whole : {centralEurope(), standardBiasRule()}) {
+    TimeZoneRule noDaylight = whole, noStandard = whole;
+    noDaylight.daylightDate.month = 0;
+    noStandard.standardDate.month = 0;
+    // For standardBiasRule, adding the standard bias would give -90 and the daylight bias -120.
+    for (int month : {1, 7}) {
+      const DateTime x = DateTime::fromCivil(2009, month, 1);
+      EXPECT_EQ(zoneBiasMinutes(noDaylight, x), -60) << "month " << month;
+      EXPECT_EQ(zoneBiasMinutes(noStandard, x), -60) << "month " << month;
+    }
+  }
 }
 
 namespace {
@@ -157,10 +202,23 @@
   EXPECT_EQ(r.standardDate.day, 25);
   EXPECT_EQ(r.standardDate.hour, 3); // on the daylight clock
   EXPECT_EQ(systemZoneBiasMinutes(DateTime::fromCivil(2009, 7, 1)), -120);
+  EXPECT_EQ(systemZoneBiasMinutes(DateTime::fromCivil(2009, 1, 15)), -60);
+  // One second either side of each transition, on the clock in force before it.
+  EXPECT_EQ(systemZoneBiasMinutes(DateTime::fromCivil(2009, 3, 29, 1, 59, 59)), -60);
+  EXPECT_EQ(systemZoneBiasMinutes(DateTime::fromCivil(2009, 3, 29, 2, 0, 1)), -120);
+  EXPECT_EQ(systemZoneBiasMinutes(DateTime::fromCivil(2009, 10, 25, 2, 59, 59)), -120);
+  EXPECT_EQ(systemZoneBiasMinutes(DateTime::fromCivil(2009, 10, 25, 3, 0, 1)), -60);
 
   use("Australia/Sydney");
   const TimeZoneRule s = systemZoneRule(2009);
   EXPECT_EQ(s.biasMinutes, -600);
+  EXPECT_EQ(s.daylightBiasMinutes, -60);
+  EXPECT_EQ(s.standardDate.month, 4);
+  EXPECT_EQ(s.standardDate.day, 5);
+  EXPECT_EQ(s.standardDate.hour, 3); // on the daylight clock
+  EXPECT_EQ(s.daylightDate.month, 10);
+  EXPECT_EQ(s.daylightDate.day, 4);
+  EXPECT_EQ(s.daylightDate.hour, 2); // on the standard clock
   EXPECT_EQ(zoneHoursForDate(s, DateTime::fromCivil(2009, 12, 21)), 11);
   EXPECT_EQ(zoneHoursForDate(s, DateTime::fromCivil(2009, 6, 21)), 10);
 
